A move-safety case whose reason was never recorded still runs the safety phase and compares the result. If the case expects an unsafe move, it can pass without testing anything. We want such a case reported as a setup failure that says what went wrong and at which move. Its safety check should be skipped, and the remaining cases should still run.

`add_reason` returns nothing, and the one problem it reports is an unknown type, through `FAIL()` in the `default` branch. A fatal GoogleTest failure only returns from the function that raises it. `check_move_safety` therefore goes straight on to `examine_move_safety` and compares `move_safety` on a point that has no reason. A case of type `REASON_CUT`, which is 16, reports "no adder for type 16" today. If it expects `safe` to be 1, it then reports a second failure about safety, which is only a consequence of the first.

The quieter problem is an adder that records nothing. The engine's adders return void, and `record_move_reason` drops a reason when the point lies outside an active search area or a list is full. `add_connect_reason` also records nothing when both arguments belong to one string. `examine_move_safety` sets `move_safety` to 0 unless the move is safe by its reasons, so a case that expects 0 passes when its reason is missing. Take a connection case at E4 with target D4, whose `second` has been left out. Today 0 goes to the adder as the second string, and with `safe` equal to 0 the case could well pass. With the new lines it fails with "a connection came without its second string", followed by "no reason at E4".

I let `add_reason` return a `testing::AssertionResult`, so that the cause travels back to the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave `check_move_safety` at the first bad case and hide the cases after it. It would also miss an adder that silently drops the reason. With the result in hand, the loop reports the failure inside the existing `SCOPED_TRACE`, adds the move, and continues with the next case.

After the switch, `has_move_reason` is asked for the type with -1 as the target, which matches any target. That is precise enough here, because `analyse` ends with empty reason lists and each case adds a single reason. Asking for the exact target would mean repeating the origin and pair look-ups that the adders already do. The checks for a missing target or second string come before the switch, so that 0 never reaches an adder as a string. Territory is the one supported type that needs no target. An unsupported type that also lacks a target gets the message about the target first, which is still true of that case.

A case with type 0 has to keep skipping `add_reason`, because a point without reasons is a valid thing to test. The order of the trace, the analysis, the position guard and the safety comparison stays as it is for a case whose reason is recorded. The existing cases all need to get past the new check. I expect them to, since they should name real stones and use plain `WIN` codes, but a run has to confirm that. The helper is itself test code, so the existing safety cases exercise its success path and I add no separate test for its failure messages.

@@ -49,7 +49,14 @@
   const char *second = nullptr;  // the other string of a connection
 };
 
-void add_reason(int move, int type, int target, int second) {
+// Gives move the one reason of a safety case. Fails when a string that the
+// reason needs is missing, when the type has no adder here, and when the adder
+// recorded nothing: the engine's adders drop a reason without a word.
+testing::AssertionResult add_reason(int move, int type, int target, int second) {
+  if (type != REASON_EXPAND_TERRITORY && target == 0)
+    return testing::AssertionFailure() << "reason type " << type << " came without a target";
+  if (type == REASON_CONNECT && second == 0)
+    return testing::AssertionFailure() << "a connection came without its second string";
   switch (type) {
   case REASON_EXPAND_TERRITORY:
     add_expand_territory_reason(move);
@@ -73,8 +80,12 @@
     add_connect_reason(move, target, second);
     break;
   default:
-    FAIL() << "no adder for type " << type;
-  }
+    return testing::AssertionFailure() << "no adder for type " << type;
+  }
+  // The lists were empty before, so any target will do.
+  if (!has_move_reason(move, type, -1))
+    return testing::AssertionFailure() << "the adder recorded no reason of type " << type;
+  return testing::AssertionSuccess();
 }
 
 
@@ -242,8 +253,14 @@
   for (const safety_case &c : cases) {
     SCOPED_TRACE(c.name);
     analyse(rows);
-    if (c.type)
-      add_reason(at(c.move), c.type, c.target ? at(c.target) : 0, c.second ? at(c.second) : 0);
+    if (c.type) {
+      const testing::AssertionResult added = add_reason(
+          at(c.move), c.type, c.target ? at(c.target) : 0, c.second ? at(c.second) : 0);
+      EXPECT_TRUE(added) << "no reason at " << c.move;
+      // Without its reason the move counts as unsafe, which would prove nothing.
+      if (!added)
+        continue;
+    }
     position_guard guard;
     examine_move_safety(c.color);
     EXPECT_EQ(move_candidates[at(c.move)].move_safety, c.safe);
